The video benchmark takes no arguments. It always encodes and times both VP9 and VP8, for seven rounds, even when somebody is working on one decoder path and wants a quick answer, or wants more rounds on a noisy machine. It should be possible to run one format alone with `--only=VP9` or `--only=VP8`, in either letter case, and to give the number of rounds on the command line or through the environment, as `BenchRounds` defines it. A mistaken argument should be refused with a usage line before anything is encoded. Without arguments or that environment setting, the run should stay as it is.

The benchmark's `main` has no parameters, so whatever is typed after the program name is dropped without a word. The list of formats is a fixed table of VP9 and VP8 built inside `main`, and the number of rounds is the constant `kRounds`, which is 7. Both the loop over the rounds and the line that announces the medians use that constant directly. The only way to change what is measured is therefore to change the source and rebuild.

That is awkward for the work this program supports. Somebody tuning the VP8 path still has to wait while a ten-second 1920 x 1080 VP9 file is encoded and timed in each round. Somebody with a noisy machine cannot ask for fifteen rounds to steady the medians. Neither need calls for a different measurement, only for a choice of how much of the existing one to run.

For the rounds there is already a shared answer. `support/Rounds.h`, which this file includes, declares `BenchRounds(argc, argv, fallback)`. It takes the last argument that is a number of at least five, then the rounds set in the environment, then the fallback. I pass `kRounds` as the fallback, so 7 stays the default. Writing my own parsing of the count here would risk a rule that differs from that of the other benchmarks, so I leave the reading of the value to that function.

For the formats I want an option that starts with two dashes, because `BenchRounds` explicitly does not take such arguments for numbers. `--only=VP9` keeps the name inside the same argument, so there is no separate value to confuse with a round count. The names are the ones that the table already holds and the program already prints. I compare them through `ClsString::Compare` with `ignoreCase`, in the form that takes two `ClsString` objects, because the header says that the `char*` form lowers only its own side. `--only=vp9` then works as well as `--only=VP9`.

The choice has to be made before `MakeTempFolder` runs. If it came later, every refused argument would also have to remove the folder again. At present the table can only be built after the folder exists, because its entries contain the full paths. I therefore separate the two: the table is built first with empty paths, the arguments narrow it, and the encoding loop fills in `path` and `onePath` just before it encodes each format. This also means that `Format` has to move out of `main`, so that the function that reads the arguments can use it.

The file names then come from `format.name`, so the temporary files are called `VP9.webm` and `VP9-1.webm` instead of `vp9.webm` and `vp9-1.webm`. They live in a temporary folder of this program's own, so the different letter case should matter to nobody. I prefer that to carrying a second, lower-case name in the table for this purpose alone.

`ChooseFormats` collects the names asked for and then erases from the table the formats that none of them matches. Filtering the table, instead of building a new list in the order of the arguments, keeps VP9 before VP8 whatever order is typed. It also makes a repeated option harmless: `--only=VP8 --only=VP8` still leaves one VP8 entry, and naming both formats gives the same table as naming none. When no name is given, the erasing is skipped and both entries stay.

Mistakes should be refused and not ignored, since a silently ignored option costs a whole unwanted run. An argument is good when it names a known format after `--only=`, or when it consists of digits and its value is at least five. Everything else prints the argument and a usage line on stderr and ends the program with status 1, the status that `main` already returns when the folder cannot be made. An empty argument passes the digits test trivially, but `strtol` gives 0 for it, so it is refused too. I test the limit of five here because `BenchRounds` would otherwise pass over a 3 and fall back, and the user would get another count than the one typed.

Take the arguments `5 --only=vp9`. At present both are ignored, and seven rounds over two formats make fourteen passes through the body of the inner loop, after both formats have been encoded. With the new lines the table holds only the VP9 entry, `BenchRounds` gives 5, and the same body runs five times. The heading then says that the medians come from 5 interleaved rounds, because it prints the count that was really used.

Now take the single argument `3`. At present it changes nothing, and the seven rounds go ahead. With the new lines it is made of digits but lies below five, so the program prints the usage line and returns 1 before the temporary folder is made. `--only=AV1` ends the same way, since neither entry of the table matches that name.

The one case where a run without arguments can differ from today is when the environment setting that `BenchRounds` reads is present: this benchmark ignores it now and will follow it afterwards. That is wanted, since the setting is meant for the benchmarks in general. `bench/run.sh` probably starts this program without arguments, but that still has to be checked, because an unknown option would now be an error. A run limited to one format also records rows for that format alone, and `BenchExitStatus` judges the rows that were recorded.

A check of this should pin down that no arguments give both formats and 7 rounds when the environment sets nothing. It should also confirm that `--only=vp8` leaves VP8 alone, that the two options in reverse order still run VP9 first, and that `3`, an empty argument and an unknown name each return 1 without leaving a folder behind. The comment at the top of the file has to describe the arguments, because that is where a reader learns what the program measures.

@@ -9,6 +9,10 @@
 // opened and its one picture (one tick), the same way, so that every side is timed on the same
 // 299 pictures after the first (the key frame, the dearest to decode, with the decoder's first
 // allocations). Prints the median times and the ratios of medians.
+//
+// Arguments, all optional: a number of rounds (at least five; else the environment's, else
+// seven, see BenchRounds in support/Rounds.h) and --only=VP9 or --only=VP8, in either letter
+// case, to encode and time that format alone. Any other argument is refused.
 #include "core/String.h"
 #include "support/AudioFiles.h"
 #include "support/BenchAudio.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,7 +36,8 @@
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kRate = 30;
 constexpr int32_t kFrames = kSeconds * kRate;
-constexpr int32_t kRounds = 7;
+constexpr int32_t kRounds = 7;       // unless the arguments or the environment say otherwise
+constexpr int32_t kFewestRounds = 5; // the fewest that BenchRounds takes
 
 double Seconds(const std::function<bool()>& work, bool& ok)
 {
@@ -77,23 +83,69 @@
 {
     return RunProgram({"vpxdec", "--noblit", "--summary", "-t", "1", path}) == 0;
 }
+
+// One format of the run; the paths are set when its files are encoded.
+struct Format
+{
+    const char* name;
+    const char* encoder;
+    const char* decoder;
+    std::string path;
+    std::string onePath; // a single frame
+};
+
+bool IsNamed(const Format& format, const std::string& name)
+{
+    return ClsString(format.name).Compare(ClsString(name.c_str()), true) == 0;
+}
+
+// Leaves in formats, in their order, those that --only= arguments name (all without one). False,
+// with a usage line, for an argument that is neither a known name nor a number of rounds; the
+// number itself is read by BenchRounds.
+bool ChooseFormats(int argc, char** argv, std::vector<Format>& formats)
+{
+    const std::string only = "--only=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        bool good = false;
+        if (argument.compare(0, only.size(), only) == 0)
+        {
+            names.push_back(argument.substr(only.size()));
+            good = std::any_of(formats.begin(), formats.end(),
+                               [&](const Format& format) { return IsNamed(format, names.back()); });
+        }
+        else if (argument.find_first_not_of("0123456789") == std::string::npos)
+            good = std::strtol(argument.c_str(), nullptr, 10) >= kFewestRounds;
+        if (!good)
+        {
+            std::fprintf(stderr, "bad argument \"%s\"\nusage: %s [rounds, at least %d] [--only=VP9 | --only=VP8]\n",
+                         argument.c_str(), argv[0], kFewestRounds);
+            return false;
+        }
+    }
+    auto leftOut = [&](const Format& format)
+    {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(format, name); });
+    };
+    if (!names.empty())
+        formats.erase(std::remove_if(formats.begin(), formats.end(), leftOut), formats.end());
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Format> formats = {{"VP9", "libvpx-vp9", "libvpx-vp9", "", ""},
+                                   {"VP8", "libvpx", "libvpx", "", ""}};
+    if (!ChooseFormats(argc, argv, formats))
+        return 1;
+    const int32_t rounds = BenchRounds(argc, argv, kRounds);
     std::string folder = MakeTempFolder("videobench");
     if (folder.empty())
         return 1;
-    struct Format
-    {
-        const char* name;
-        const char* encoder;
-        const char* decoder;
-        std::string path;
-        std::string onePath; // a single frame
-    };
-    std::vector<Format> formats = {{"VP9", "libvpx-vp9", "libvpx-vp9", folder + "/vp9.webm", folder + "/vp9-1.webm"},
-                                   {"VP8", "libvpx", "libvpx", folder + "/vp8.webm", folder + "/vp8-1.webm"}};
     auto encode = [](const Format& format, int32_t frames, const std::string& path)
     {
         return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=" + std::to_string(kRate), "-frames:v",
@@ -102,6 +154,8 @@
     };
     for (Format& format : formats)
     {
+        format.path = folder + "/" + format.name + ".webm";
+        format.onePath = folder + "/" + format.name + "-1.webm";
         std::printf("encoding %d s of %s at 1920 x 1080, %d fps ...\n", kSeconds, format.name, kRate);
         std::fflush(stdout);
         if (!encode(format, kFrames, format.path) || !encode(format, 1, format.onePath))
@@ -114,7 +168,7 @@
 
     bool ok = true;
     std::map<std::string, std::vector<double>> times;
-    for (int32_t round = 0; round < kRounds; ++round)
+    for (int32_t round = 0; round < rounds; ++round)
     {
         for (const Format& format : formats)
         {
@@ -139,7 +193,7 @@
         std::fprintf(stderr, "a run failed (ffmpeg and vpxdec from vpx-tools are needed)\n");
         return 1;
     }
-    std::printf("\nmedians of %d interleaved rounds, one thread each:\n", kRounds);
+    std::printf("\nmedians of %d interleaved rounds, one thread each:\n", rounds);
     for (const Format& format : formats)
     {
         std::string name = format.name;
